The HATCH fill tests can accept a wrong fill. They compare the summed area of the records and test the centre of each polygon, so a fill that leaves one part of the region empty and covers another part of equal size twice still passes. The expected region of the ring that touches itself is also unbounded upwards and downwards, so a triangle drawn well outside that ring can count as inside. The fill cases should fail when part of the region is missing, covered twice or drawn outside it, while remaining independent of how the region is cut.

The fill test makes two geometric checks that matter here. For each record with an area above 1e-9 it asks `c.inside(centre)`, and after the loop it compares the summed area with `c.area` through `EXPECT_NEAR`. The comment above that comparison says that the sum finds gaps and overlaps, which the centres cannot show. That is only true when the gaps and the overlaps differ in total size.

A gap and an overlap of equal size cancel out in the sum. Take the square from (0, 0) to (10, 10) and fill it with the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 0), (0, 10). Each has an area of 50, so the sum is 100, which is what the square expects. Their centres are about (6.67, 3.33) and (3.33, 3.33), and both lie in the box. The present checks accept this fill, although the top quarter of the square is empty and the bottom quarter is covered twice.

A second fault is in the predicate of the ring that touches itself. It returns `std::fabs(p.x - 1) < std::fabs(p.y - 1)` and nothing else, which describes two wedges that open from (1, 1) and never end. The expected area is 2, so the region has to be bounded. For the point (1, 5) the predicate compares 0 with 4 and answers true, although the ring ends at y = 2. A triangle moved straight up out of the ring keeps its area and still passes the centre check.

What is missing is a check of where the records lie, point by point. I want to sample the plane on a grid and require that a point inside the region is covered by exactly one record and a point outside by none. That statement does not depend on how the region is cut, so a change of triangulation that keeps the fill right does not break it. Comparing against a fixed list of triangles would also catch the bad fill, but it would give up exactly that independence.

Another possibility is to intersect the records in pairs and demand that no two overlap. Together with the area sum, that would catch the overlap in my example, but it needs polygon clipping in the test. It would also still say nothing about a record that sticks out of the region while its centre stays inside. Sampling needs only a point-in-polygon test and the predicates that each case already has.

`Covers` uses the usual ray test over the four corners of a record, after scaling the sample by `kF` into the record's units. It toggles once for each side that the ray crosses. A repeated corner gives a side whose two ends have the same Y, so that side is never crossed, and there is no division by zero. The same function therefore serves triangles stored with four corners and real quadrilaterals. It reads four entries per record, as `Area` does, so it has to run after the loop, which probably already asserts the number of entries.

A sample on an edge between two triangles would make the count depend on rounding. I shift the grid by √2/10 in x and √3/10 in y, with a step of 0.25. An edge between points with rational coordinates then cannot contain a sample, because no rational combination of √2 and √3 is rational unless both factors are zero. For flattened curves this is no proof, but a sample within rounding distance of such an edge is extremely unlikely, and the grid is fixed, so the result does not vary from run to run.

Curves need one more allowance. The flattening may deviate from the curve by 0.01 ZRG units, which is 0.01 / `kF` or about 0.0004 drawing units. Close to the border the exact predicate and the flattened fill can therefore rightly disagree. `NearBorder` asks the predicate again 0.01 drawing units to the left, right, below and above, and the sample is left out when any answer differs. That margin is `kF` times the tolerance, while it costs very few samples at a step of 0.25.

The predicates now have to be right everywhere on the grid and not just at the centres of plausible polygons. The ring that touches itself gets `InBox(p, 0, 0, 2, 2)` in front of its comparison. Its two triangles have their centres at about (1, 0.33) and (1, 1.67), so the check of the centres keeps passing. The grid runs from about -5.9 to 22.9 in x and to 10.9 in y, which also reaches the three points on a line from (20, 0) to (22, 0), where nothing may be drawn.

A broken fill could fail at thousands of samples, and one message for each would bury the cause. `CoverageFault` therefore returns a text for the first wrong sample, with its coordinates and its count, or an empty string. The existing `SCOPED_TRACE(c.name)` presumably names the case beside it. In the loop, the records are kept in a vector, because they are now needed again after the centres and areas have been checked.

The checker deserves a test of its own, since a check that accepts everything looks the same as a correct fill. With the two overlapping triangles above, the area assertion holds at 100, while the first wrong sample is at about (0.14, 9.92), which no triangle covers. With the halves on either side of one diagonal, each sample in the square is covered once and the text is empty. With one of those halves alone, the other half of the square is reported as missing.

The area comparison and the centre check stay as they are. The sum is still the sharper tool for small errors, because a sliver between grid points does not touch any sample, and the centres still point at the offending record. The comments that describe these checks change, since the sum does not find every gap and overlap and `inside` is no longer called with centres alone. The extra work is under 8,000 samples per case, each tested against the records of that case, which should remain cheap even for the circles.

@@ -21,10 +21,11 @@
 // The tests assemble HATCH entities from boundary paths, convert them in memory and check the
 // records by geometry instead of by a fixed list of triangles. PolylinePath and EdgePath (with
 // LineEdge, ArcEdge and Square) build the paths, and Hatch puts them between the header and the
-// trailing groups. For fills, the areas of the records are added up and the centre of each polygon
-// is tested against the expected region, so the triangulation may cut the region differently
-// without breaking a test. Separate tests cover patterns, the limit of ring vertices and the exact
-// bytes of one triangle.
+// trailing groups. For fills, the areas of the records are added up, the centre of each polygon is
+// tested against the expected region, and a grid of points is tested for being covered once inside
+// the region and not at all outside it, so the triangulation may cut the region differently without
+// breaking a test. Separate tests cover patterns, the limit of ring vertices and the exact bytes of
+// one triangle.
 constexpr double kF = kUnitFactor;
 
 RunResult ConvertModern(const ModernParts& parts) {
@@ -168,6 +169,71 @@
   return twice / 2.0 / (kF * kF);  // in square drawing units, counter-clockwise positive
 }
 
+// Whether the polygon of a record covers p (in drawing units): a ray from p to the right crosses
+// its sides an odd number of times. The side between a repeated corner and itself is never crossed.
+bool Covers(const ZrgRecord& r, Pt p) {
+  const double x = p.x * kF;
+  const double y = p.y * kF;
+  bool covered = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ZrgEntry& a = r.Entries[i];
+    const ZrgEntry& b = r.Entries[(i + 1) % 4];
+    if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+      covered = !covered;
+  }
+  return covered;
+}
+
+// Whether the border of the region passes close to p. The margin is far above the flattening
+// tolerance of 0.01 ZRG units, within which a fill may differ from the exact region.
+bool NearBorder(const std::function<bool(Pt)>& inside, Pt p) {
+  constexpr double kMargin = 0.01;  // drawing units
+  const bool here = inside(p);
+  return inside({p.x - kMargin, p.y}) != here || inside({p.x + kMargin, p.y}) != here ||
+         inside({p.x, p.y - kMargin}) != here || inside({p.x, p.y + kMargin}) != here;
+}
+
+// The first point of a grid that is not covered exactly once inside the region or is covered
+// outside it, as a text; empty when there is none. The grid spans the shapes of all cases below,
+// and its irrational offsets keep it off the edges between corners with rational coordinates.
+std::string CoverageFault(const std::vector<ZrgRecord>& records,
+                          const std::function<bool(Pt)>& inside) {
+  for (int i = 0; i < 116; ++i) {
+    for (int j = 0; j < 68; ++j) {
+      const Pt p{-6 + 0.25 * i + std::sqrt(2.0) / 10, -6 + 0.25 * j + std::sqrt(3.0) / 10};
+      if (NearBorder(inside, p)) continue;
+      int covered = 0;
+      for (const ZrgRecord& r : records) covered += Covers(r, p) ? 1 : 0;
+      if (covered != (inside(p) ? 1 : 0))
+        return Num(p.x) + " " + Num(p.y) + " is covered " + std::to_string(covered) + " times";
+    }
+  }
+  return "";
+}
+
+// The check of the fills itself: two triangles below different diagonals of a square have its area
+// together, but leave its top empty and cover its bottom twice.
+TEST(ModernHatch, AnOverlapDoesNotHideAGapOfTheSameArea) {
+  const auto triangle = [](Pt a, Pt b, Pt c) {
+    ZrgRecord r;
+    for (const Pt& p : {a, b, c, c}) {
+      ZrgEntry e;
+      e.X = p.x * kF;
+      e.Y = p.y * kF;
+      r.Entries.push_back(e);
+    }
+    return r;
+  };
+  const auto square = [](Pt p) { return InBox(p, 0, 0, 10, 10); };
+  const ZrgRecord lower = triangle({0, 0}, {10, 0}, {10, 10});
+  const ZrgRecord upper = triangle({0, 0}, {10, 10}, {0, 10});
+  const ZrgRecord overlapping = triangle({0, 0}, {10, 0}, {0, 10});
+  EXPECT_NEAR(Area(lower) + Area(overlapping), 100, 1e-9);
+  EXPECT_NE(CoverageFault({lower, overlapping}, square), "");
+  EXPECT_NE(CoverageFault({lower}, square), "");
+  EXPECT_EQ(CoverageFault({lower, upper}, square), "");
+}
+
 TEST(ModernHatch, FilledRegionsOfTheirBoundaryPaths) {
   const double circle = kPi * 25;
   // Flattened curves lie inside: the region loses at most the tolerance
@@ -181,7 +247,8 @@
     std::vector<Path> paths;
     int style;
     double area, within;
-    // Called with the centre of a polygon in drawing units, not in the units of the record.
+    // Called with points in drawing units, not in the units of the record: the centres of the
+    // polygons and the points of the grid. It has to be right outside the region as well.
     std::function<bool(Pt)> inside;
     bool triangles = true;  // every record a triangle: its fourth corner its third
   } cases[] = {
@@ -248,7 +315,11 @@
        0,
        2,
        1e-9,
-       [](Pt p) { return std::fabs(p.x - 1) < std::fabs(p.y - 1); }},
+       [](Pt p) {
+         // The comparison alone describes two endless wedges that meet at (1, 1); the box ends
+         // them at y = 0 and y = 2.
+         return InBox(p, 0, 0, 2, 2) && std::fabs(p.x - 1) < std::fabs(p.y - 1);
+       }},
       {"a ring of three points on a line beside a square",
        {PolylinePath({{20, 0}, {21, 0}, {22, 0}}), Square(0, 0, 10, 10)},
        0,
@@ -276,7 +347,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.report->FaultCount, 0u);
     double area = 0.0;
-    for (const ZrgRecord& rec : RecordsOf(r.zrg)) {
+    const std::vector<ZrgRecord> records = RecordsOf(r.zrg);
+    for (const ZrgRecord& rec : records) {
       ASSERT_EQ(rec.ObjectKind, KindFilled);
       EXPECT_EQ(rec.OutlineMode, 0);
       EXPECT_EQ(rec.FillMode, 2);
@@ -307,9 +379,11 @@
         EXPECT_TRUE(c.inside(centre)) << centre.x << " " << centre.y;
       }
     }
-    // The sum finds gaps and overlaps, which the centres cannot show. It also fails when no record
-    // was written, a case the loop passes over silently.
+    // The sum finds even a small gap or overlap, which the centres cannot show. It also fails when
+    // no record was written, a case the loop passes over silently.
     EXPECT_NEAR(area, c.area, c.within);
+    // A gap and an overlap of the same size cancel out in the sum, but not at the grid's points.
+    EXPECT_EQ(CoverageFault(records, c.inside), "");
   }
 }
 
